When `compare` reports an edited node, the line says which fields changed but not what changed in them. A reader sees "tags, label", and has to open both documents to learn the old and the new values. The note, tags and label of an added or removed node do not appear either.

Add an option `--values` to `compare`. For an edited node it prints the old and the new values of the changed fields. For an added or removed node it prints the note, tags and label that the node has. It should work in plain and in JSON output, and count towards the output limit. Output without the option stays as it is.

The gap is in how an edited node ends its line. The plain form appends the result of `namesOfFields` in parentheses, and the JSON form appends the same names as the array `"fields"`. Both name the fields and stop there, although `TreeDifference` carries pointers to the node before and the node after, so the values are at hand when the line is built.

Take a link whose tags go from "work" to "home" and whose label goes from 0 to 3. Today the plain line ends with `  (tags, label)` and the JSON line contains `"fields":["tags","label"]`. With `--values` the plain line ends with `  (tags: "work" -> "home", label: 0 -> 3)`. The JSON line keeps `"fields"` and gains `"oldValues":{"tags":"work","label":0}` and `"newValues":{"tags":"home","label":3}`.

I make this an option and do not change the default. Scripts probably read the present lines, and notes can be long, so a listing with all of them would be harder to scan. Without the option, the set of fields to show is 0, which leaves the old branch for edited nodes in charge and adds no JSON members.

I keep one line for each change. Printing each value on a line of its own would read well for long notes, but it would break anyone who counts lines or splits them by tabs, and `Lines::add` wants text without a line feed anyway. So the plain values go through `onOneLine`, like the other plain texts. The price is that two notes that differ only in a line break against a space look alike in plain output. The JSON form goes through `appendJsonText` and keeps them apart.

The fields need a table of their own. The bit `kChangedOther` stands for type, flags, browser and auto-tab together, so a single value for "other" makes no sense. The new table maps each bit to one or more named fields, each with a function that reads the field from a node. The names are the keys that the tool already uses in its JSON trees, so that a reader meets `autoTab` and `browser` in the same spelling.

Because one bit covers four fields, a set bit does not mean that all four differ. I therefore compare the two values and keep only those that are unequal. If only the flags go from 0 to 4, the plain line ends with `  (flags: 0 -> 4)`, and type, browser and auto-tab stay out of it. For the browser I read `itemBrowser`, the whole index, because `getBrowser` returns the low 8 bits, and two different indexes could then print as the same number.

A value is a text, a code or a switch, so a `std::variant` of `Text`, `std::int64_t` and `bool` fits. Copying a `Text` shares its bytes, so collecting values does not duplicate long notes. It also keeps null distinct from empty, which matters because `Text` treats them as different values. Plain output writes `none` for null and `""` for an empty text, and JSON writes `null` and `""`.

Added and removed nodes have only one side. Instead of optional values throughout, I compare them with a blank node from `Bookmark::initEmpty`, whose fields are all zero or null. An added link with the note "read later" and no tags or label then yields just the note, and its plain line ends with `  (note: "read later")`. No arrow is printed, since there is no other side to show. A note that is empty but not null counts as present and prints as `""`.

For these nodes I restrict the fields to note, tags and label. The address is already in the line, and a type would appear on nearly every added link and tell the reader little. In JSON an added node gets `"newValues"` only and a removed one `"oldValues"` only. If such a node has none of the three fields, the object is empty, so a program can rely on the key, while the plain line gains nothing.

Moved and renamed lines do not change. A node that was both moved and edited has a line for each kind, and the values belong on the edited one. Repeating them on the moved line would be noise, and would count the same texts twice. The choice of fields therefore depends on the kind of the line and not just on `difference.edited`.

The output limit needs care. `bytesOf` counts the texts and paths of a line, and `print` refuses before the first line if the total passes the limits of both documents. Documents share equal texts in memory, so many nodes with one long shared note can be small as files and huge as a listing. The printed values have to be part of that sum, the old and the new one. Numbers and switches are a few bytes each and stay uncounted, as the fixed parts of a line are. Since `valuesOf` returns an empty list without the option, the sum for today's output is the same as before.

`Listing` now needs two settings, so I hand it the `Options` and drop the `asJson` parameter of `print`. The alternative is a second boolean parameter passed down through `plain`, `json` and `bytesOf`, which is easy to mix up at the call. The options outlive the listing, because `compareDocuments` receives them by reference and the listing is a temporary inside it.

Tests should pin down the output without the option for all five kinds, in plain text and in JSON. With it, they should cover an edit of several fields, an edit of the flags alone, a note that goes from null to a text and one that goes from a text to empty, and a note with a line feed in both formats. Added and removed nodes need a case with a note and a case with none of the three fields. A node that is moved and edited should show its values on the edited line alone.

One more test belongs to the limit: many nodes that share a long note in one document and another long note in the other. If the printed notes together exceed both limits, `--values` should fail without printing a line, while the same comparison without the option should still succeed. That case fails if the values are left out of `bytesOf`, which is the mistake I would most expect in a later change here.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace tabulon::cli {
 namespace {
@@ -23,6 +25,7 @@
     std::string before;
     std::string after;
     bool asJson = false;
+    bool withValues = false;
 };
 
 // The index of each node in its list, for the paths of single nodes.
@@ -85,6 +88,68 @@
     return names;
 }
 
+// The value of a field: a text, a code or a switch.
+using Value = std::variant<Text, std::int64_t, bool>;
+
+// A field whose values can be printed, and the ChangedField bit that tells of its change.
+struct PrintedField {
+    std::uint8_t bit;
+    const char* name;
+    Value (*valueOf)(const Bookmark& node);
+};
+
+// The names are the keys of JsonTree.h. Several fields share the bit `kChangedOther`.
+constexpr auto kPrintedFields = std::to_array<PrintedField>({
+    {kChangedURL, "url", [](const Bookmark& node) { return Value(node.itemURL()); }},
+    {kChangedNote, "note", [](const Bookmark& node) { return Value(node.itemNote()); }},
+    {kChangedTags, "tags", [](const Bookmark& node) { return Value(node.itemTags()); }},
+    {kChangedLabel, "label", [](const Bookmark& node) { return Value(std::int64_t{node.getLabel()}); }},
+    {kChangedOther, "type", [](const Bookmark& node) { return Value(std::int64_t{node.getType()}); }},
+    {kChangedOther, "flags", [](const Bookmark& node) { return Value(std::int64_t{node.getFlags()}); }},
+    {kChangedOther, "browser", [](const Bookmark& node) { return Value(node.itemBrowser()); }},
+    {kChangedOther, "autoTab", [](const Bookmark& node) { return Value(node.getAutoTab()); }},
+});
+
+// The fields that are printed of an added or removed node. Its address is in the line anyway.
+constexpr std::uint8_t kFieldsOfWholeNode = kChangedNote | kChangedTags | kChangedLabel;
+
+// A field with different values in the two documents.
+struct FieldValues {
+    const char* name;
+    Value before;
+    Value after;
+};
+
+// Returns the bytes of a text, and 0 for other values, which are short.
+std::size_t sizeOfText(const Value& value) {
+    const Text* text = std::get_if<Text>(&value);
+    return text ? text->view().size() : 0;
+}
+
+std::string plainValue(const Value& value) {
+    if (const Text* text = std::get_if<Text>(&value))
+        return text->isNull() ? "none" : '"' + onOneLine(text->view()) + '"';
+    if (const bool* isOn = std::get_if<bool>(&value))
+        return *isOn ? "true" : "false";
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Appends a member with the values of one side: an object with the names of the fields as keys.
+void appendJsonValues(std::string& out, const char* key, const std::vector<FieldValues>& fields,
+                      Value FieldValues::*side) {
+    out += fmt::format(R"(,"{}":{{)", key);
+    const char* separator = "";
+    for (const FieldValues& field : fields) {
+        out += fmt::format(R"({}"{}":)", separator, field.name);
+        if (const Text* text = std::get_if<Text>(&(field.*side)))
+            appendJsonText(out, *text);
+        else
+            out += plainValue(field.*side); // numbers and switches are the same in JSON
+        separator = ",";
+    }
+    out += '}';
+}
+
 // One line of the listing. A node with several changes has several lines.
 struct Change {
     const char* kind;
@@ -94,11 +159,13 @@
 
 class Listing {
 public:
-    Listing(const Session& session, const Bookmark& before, const Bookmark& after)
-        : lines_(session), before_(before), after_(after), limitBefore_(before), limitAfter_(after) {}
+    // The options must outlive this object.
+    Listing(const Session& session, const Options& options, const Bookmark& before, const Bookmark& after)
+        : lines_(session), options_(options), before_(before), after_(after), limitBefore_(before),
+          limitAfter_(after) {}
 
     // Prints the changes. Fails, and prints no line, where the lines exceed the limits of both documents.
-    Result<void> print(const TreeComparison& comparison, bool asJson) {
+    Result<void> print(const TreeComparison& comparison) {
         std::uint64_t bytes = 0;
         forEachChange(comparison, [&](const Change& change) {
             bytes += bytesOf(change);
@@ -107,7 +174,7 @@
         if (limitBefore_.isPassedBy(bytes) && limitAfter_.isPassedBy(bytes))
             return OutputLimit::failure();
         forEachChange(comparison, [&](const Change& change) {
-            return lines_.add(asJson ? json(change) : plain(change));
+            return lines_.add(options_.asJson ? json(change) : plain(change));
         });
         return lines_.finish();
     }
@@ -141,6 +208,32 @@
         return kinds;
     }
 
+    // Returns the ChangedField bits of the fields whose values belong in the change's line; 0 for none.
+    std::uint8_t shownFields(const Change& change) const {
+        if (!options_.withValues)
+            return 0;
+        if (change.difference.isAdded() || change.difference.isRemoved())
+            return kFieldsOfWholeNode;
+        return std::string_view(change.kind) == "edited" ? change.difference.edited : std::uint8_t{0};
+    }
+
+    // Returns the values for the change's line. An added or removed node is compared with a blank one, so
+    // that only the fields that it has are returned.
+    std::vector<FieldValues> valuesOf(const Change& change) const {
+        const Bookmark& before = change.difference.before ? *change.difference.before : *blank_;
+        const Bookmark& after = change.difference.after ? *change.difference.after : *blank_;
+        const std::uint8_t shown = shownFields(change);
+        std::vector<FieldValues> values;
+        for (const PrintedField& field : kPrintedFields) {
+            if ((shown & field.bit) == 0)
+                continue;
+            FieldValues both{field.name, field.valueOf(before), field.valueOf(after)};
+            if (!(both.before == both.after))
+                values.push_back(std::move(both));
+        }
+        return values;
+    }
+
     // Returns the bytes of the texts and paths in the change's line.
     std::uint64_t bytesOf(const Change& change) const {
         const Bookmark* before = change.difference.before;
@@ -150,11 +243,29 @@
         bytes += before ? before_.lengthOfPath(*before) : 0;
         if (before && std::string_view(change.kind) == "renamed")
             bytes += before->itemName().view().size();
+        for (const FieldValues& field : valuesOf(change))
+            bytes += sizeOfText(field.before) + sizeOfText(field.after);
         return bytes;
     }
 
     std::string pathOf(const Change& change) const {
         return change.difference.after ? after_.pathOf(change.node) : before_.pathOf(change.node);
+    }
+
+    // Returns the values as the end of a plain line; empty if there are none.
+    std::string plainValues(const Change& change) const {
+        std::string line;
+        for (const FieldValues& field : valuesOf(change)) {
+            line += line.empty() ? "  (" : ", ";
+            line += fmt::format("{}: ", field.name);
+            if (change.difference.isAdded())
+                line += plainValue(field.after);
+            else if (change.difference.isRemoved())
+                line += plainValue(field.before);
+            else
+                line += plainValue(field.before) + " -> " + plainValue(field.after);
+        }
+        return line.empty() ? line : line + ")";
     }
 
     std::string plain(const Change& change) const {
@@ -167,7 +278,9 @@
             line += "  (was at " + before_.pathOf(*change.difference.before) + ")";
         if (kind == "renamed")
             line += "  (was " + onOneLine(change.difference.before->itemName().view()) + ")";
-        if (kind == "edited")
+        if (shownFields(change) != 0)
+            line += plainValues(change);
+        else if (kind == "edited")
             line += fmt::format("  ({})", fmt::join(namesOfFields(change.difference.edited, ""), ", "));
         return line;
     }
@@ -188,10 +301,19 @@
         if (kind == "edited")
             line += fmt::format(R"(,"fields":[{}])",
                                 fmt::join(namesOfFields(change.difference.edited, "\""), ","));
+        if (shownFields(change) != 0) {
+            const std::vector<FieldValues> values = valuesOf(change);
+            if (!change.difference.isAdded())
+                appendJsonValues(line, "oldValues", values, &FieldValues::before);
+            if (!change.difference.isRemoved())
+                appendJsonValues(line, "newValues", values, &FieldValues::after);
+        }
         return line + "}";
     }
 
     Lines lines_;
+    const Options& options_;
+    const Ref<Bookmark> blank_ = Bookmark::initEmpty(); // stands for the missing side of a difference
     const Places before_;
     const Places after_;
     OutputLimit limitBefore_;
@@ -206,7 +328,8 @@
 }
 
 // Prints the changes from one document to the other (TreeComparison.h), one line for each: its kind, the path
-// after the change (for a removed node: before), the name and the address.
+// after the change (for a removed node: before), the name and the address. With --values also the old and new
+// values of edited fields, and the note, tags and label of added and removed nodes.
 Result<void> compareDocuments(const Session& session, const Options& options) {
     const auto old = readOrEmpty(session, options.before);
     if (!old)
@@ -216,7 +339,7 @@
         return tl::unexpected(now.error());
     const Bookmark& oldRoot = (*old)->getMaster();
     const Bookmark& newRoot = (*now)->getMaster();
-    return Listing(session, oldRoot, newRoot).print(TreeComparison(oldRoot, newRoot), options.asJson);
+    return Listing(session, options, oldRoot, newRoot).print(TreeComparison(oldRoot, newRoot));
 }
 
 } // namespace
@@ -225,6 +348,9 @@
     Verb verb(tool, "compare", "List the changes from one document to another");
     const auto options = std::make_shared<Options>();
     verb.flag("--json", options->asJson, "Print each change as a JSON object");
+    verb.flag("--values", options->withValues,
+              "Print the old and new values of edited fields, and the note, tags and label of added and "
+              "removed nodes");
     verb.argument("OLD", options->before, "The old document, - for standard input");
     verb.argument("NEW", options->after, "The new document, - for standard input");
     verb.setAction(options, compareDocuments, [options] {
